The coloured tab strip ignores two things a tab can carry. A tab's icon is neither drawn nor given room, so setting one has no visible effect. A disabled tab looks like any other unselected tab and even lights up under the pointer, which invites a click.

Tabs should show their icon beside the caption, with the tab widened to fit and large icon sizes held to the tab's height. Disabled tabs, or a wholly disabled bar, should have a greyed caption and icon and no hover highlight. Enabled tabs without an icon must look and measure as they do today.

The strip paints its tabs itself, so whatever QTabBar stores for a tab is visible only if this code asks for it. At present it asks for the text, the current index and the hovered index. The icon and the enabled state are stored by the base class and then lost, because neither the size hint nor DrawTab looks at them.

For the icon, the gap starts at the size. tabSizeHint measures the caption in style 7 and returns that width plus 24, with a height of 26. A caption 60 wide therefore gives 84 x 26 whether or not the tab has an icon. Drawing an icon without touching the hint would use up the 12 pixels on either side or run into the text, so measuring and drawing have to change together.

For the enabled state, the cause is the condition index == m_hovered, which is the only test on the unselected branch. A disabled tab under the pointer gets the gradient from 0x9D6300 to 0x764B16 and a white caption. Away from the pointer it gets the ordinary grey gradient and CLR_HINT, like its enabled neighbours. The palette already has CLR_DISABLED_TEXT for the texts of disabled controls, so I need no new colour.

I could filter disabled tabs where the hovered index is recorded, but I prefer to decide at paint time. GetHoveredTab is public and reports where the pointer is, and that meaning should not shift. A tab can also be disabled while the pointer rests on it, with no mouse move to correct a stored index. Testing isEnabled() && isTabEnabled(index) in DrawTab gives the right picture in both situations, and it covers a bar that is disabled as a whole.

The selected tab is tested first today so that it does not change under the pointer. The icon has to respect that too, since QIcon has an Active mode that may look different. I therefore make the hovered flag exclude the selected tab, and use the same flag for the gradient and the icon mode. A selected tab uses the On state of its icon and the other tabs use Off, so an icon with two pictures can follow the selection.

The header comment insists that measuring and drawing use the same font style and the same cut of the caption. Adding an icon width and a gap in two places would make that harder to keep true. I put the caption, its width, the icon box and the gap into one small struct filled by one file-local function, which both tabSizeHint and DrawTab call. It takes a const QTabBar&, because everything it reads is public there, so the class declaration stays as it is.

The icon box follows the bar's iconSize() and not the actual size of the individual icon. If it followed the icon, exchanging one icon for another of a different size would change the hint, and QTabBar may answer such an exchange with a repaint and no new layout. With a box of constant size, the tab stays the right width. I bound the box to 16 x 16, because the tab is always 26 high and a larger iconSize() would crowd the outline and the baseline. A smaller setting is respected.

Take a caption 60 wide with a 16 x 16 icon. Today the tab is 84 wide and the icon is missing. With a gap of 5 the content becomes 16 + 5 + 60 = 81, and the tab becomes 105 wide. If that tab starts at 10, the icon starts at 10 + 12 = 22 and stands 5 pixels below the top. The caption rectangle starts at 31 and is 84 wide, so the centred text starts at 43, exactly 5 pixels after the icon ends.

The same arithmetic protects tabs without an icon. Their icon box is 0 x 0 and the gap is 0, so the hint is again the caption width plus 24. The caption rectangle is the tab rectangle moved by nothing, with the same DrawText flags. This is why I shift only the left edge of the rectangle and leave the centring to DrawText, instead of computing a separate text position.

Two edge cases deserve care. A tab with an icon and no caption should not carry a gap, so the gap is set only when both are present; the tab then comes to 40 pixels, assuming MeasureText gives a width of 0 for an empty string, which still has to be checked. If the layout ever gives a tab less than its hint, the computed offset of the icon could fall below 12 or even turn negative. I hold it at the side padding, so the icon does not slide into the neighbouring tab.

Some things will look different to callers, and they are the point of the work. A bar that already sets icons gets wider tabs, and a bar disabled as a whole turns its captions grey. A disabled tab can still be the current one, for instance when the whole bar is disabled. It keeps its flat CLR_BACK fill and open outline, and only its caption and icon are greyed.

A test should pin down that a tab without an icon keeps its width of caption plus 24, that a 16 x 16 icon adds 21 beside a caption, and that an iconSize() of 32 x 32 adds no more than that. For the states, it can disable a tab, move the pointer over it and compare the painted pixels with those from before the move. They should match, while GetHoveredTab still returns that tab's index. An enabled tab treated the same way should still turn dark blue.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab bar entirely by itself: the background, then each tab, then the baseline over them.
- * A tab's colours follow from whether it is selected or under the pointer; the mouse events keep
- * the latter in m_hovered through SetHovered. Measuring and drawing use the same font style and
- * the same cut of the caption, and have to stay alike for the captions to fit.
+ * A tab's colours follow from whether it is selected, under the pointer or disabled; the mouse
+ * events keep the tab under the pointer in m_hovered through SetHovered, disabled or not.
+ * Measuring and drawing use the same font style and take the caption and the room for the icon
+ * from GetTabContent, and have to stay alike for both to fit.
  */
 #include "gui/ui/controls/SparkColorTab.h"
 
@@ -12,10 +13,42 @@
 #include "gui/ui/style/Palette.h"
 #include "gui/ui/style/UiStyle.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kMaxCaption = 256;
+constexpr int kTabHeight = 26;
+constexpr int kSidePadding = 12;
+// Larger icon sizes of the bar are cut down to this, which leaves 5 rows free above and below.
+constexpr int kMaxIconSize = 16;
+constexpr int kIconGap = 5;
+
+// What stands in a tab, from left to right: the icon, the gap and the caption.
+struct sTabContent
+{
+    QString caption;
+    int captionWidth = 0;
+    QSize icon{0, 0}; // stays 0 x 0 for a tab without an icon
+    int gap = 0;      // only between an icon and a caption
+
+    int IconSpace() const { return icon.width() + gap; }
+    int Width() const { return IconSpace() + captionWidth; }
+};
+
+sTabContent GetTabContent(const QTabBar& bar, int index)
+{
+    sTabContent content;
+    content.caption = bar.tabText(index).left(kMaxCaption);
+    content.captionWidth = MeasureText(content.caption, 7).width();
+    // The room follows from the bar's icon size, not from the icon's own, so that exchanging one
+    // icon for another does not change the width of the tab.
+    if (!bar.tabIcon(index).isNull())
+        content.icon = bar.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+    if (!content.icon.isEmpty() && !content.caption.isEmpty())
+        content.gap = kIconGap;
+    return content;
+}
 }
 
 CSparkColorTab::CSparkColorTab(QWidget* parent) : QTabBar(parent)
@@ -28,10 +61,9 @@
 
 QSize CSparkColorTab::tabSizeHint(int index) const
 {
-    const QSize text = MeasureText(tabText(index).left(kMaxCaption), 7);
     // A caption 60 wide gives a tab of 84 x 26, with 12 pixels free on either side of the centred
-    // text.
-    return QSize(text.width() + 24, 26);
+    // text. An icon of 16 x 16 before it makes that 105 x 26.
+    return QSize(GetTabContent(*this, index).Width() + 2 * kSidePadding, kTabHeight);
 }
 
 void CSparkColorTab::DrawTab(CScreenDC& dc, int index)
@@ -41,12 +73,15 @@
     // width of 80 has right = 90 and its last column at 89.
     const int l = r.left(), t = r.top(), right = r.left() + r.width(), b = r.bottom();
     const bool selected = index == currentIndex();
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    // m_hovered may name a disabled tab, which must not look as if it could be clicked.
+    const bool hovered = enabled && !selected && index == m_hovered;
     COLORREF outline = CLR_LINE, caption = CLR_HINT;
     // Selection is tested first, so the selected tab does not change under the pointer.
     if (selected) {
         dc.FillSolidRect(r, CLR_BACK);
         caption = CLR_TEXT;
-    } else if (index == m_hovered) {
+    } else if (hovered) {
         FillGradient(dc, r, 0x9D6300, 0x764B16, false);
         outline = CLR_ACCENT_DARK;
         caption = CLR_WHITE;
@@ -68,9 +103,20 @@
         line << QPoint(right - 1, b);
     p.drawPolyline(line);
     p.restore();
+    const sTabContent content = GetTabContent(*this, index);
+    if (!content.icon.isEmpty()) {
+        // Icon and caption are centred together; in a tab narrower than its hint the icon keeps
+        // the side padding.
+        const int x = l + qMax(kSidePadding, (r.width() - content.Width()) / 2);
+        const int y = t + (r.height() - content.icon.height()) / 2;
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+        tabIcon(index).paint(&p, QRect(QPoint(x, y), content.icon), Qt::AlignCenter, mode,
+                             selected ? QIcon::On : QIcon::Off);
+    }
     dc.SetFont(GetStyleFont(7));
-    dc.SetTextColor(caption);
-    DrawText(dc, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, tabText(index).left(kMaxCaption));
+    dc.SetTextColor(enabled ? caption : CLR_DISABLED_TEXT);
+    // Centred in what the icon leaves, which is the whole tab when there is none.
+    DrawText(dc, r.adjusted(content.IconSpace(), 0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE, content.caption);
 }
 
 void CSparkColorTab::paintEvent(QPaintEvent*)
